In the real loop volume test and the keychain unlock test, a check that fails midway can spoil whatever runs afterwards. The changed platform configuration, the one-second mount wait limit and the mounted loop volume are put back only by statements that an early end skips, and some volume lookups are dereferenced without a check, which can bring down the whole process. However either test ends, short of a crash, these three should be undone and the earlier configuration and limit restored. A lookup there that finds nothing should fail only its own test.

Both tests change state that belongs to the whole process or to the machine, and both undo it with plain statements at the end. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, so those closing statements run only if every assertion before them holds. One failed assertion is therefore enough to leave the process in a state that the next test does not expect.

In the loop volume test, `setenv` points `MIRRORLARK_PLATFORM` at `platform.plist` in the test's temporary folder, and `reloadForTesting` makes the process take it up. The matching `unsetenv` and the second reload are the last two statements of the function. Between them stands `ASSERT_TRUE(v)`, and the `LoopVolume` constructor may well throw when the image cannot be set up. Either way the restoration is skipped.

Take that assertion as the first example. Suppose `localVolumeNamed` finds nothing, so `v` is null. Under the present lines the function returns, the temporary folder is removed with everything in it, and `MIRRORLARK_PLATFORM` still names the `platform.plist` that was in it. The loaded configuration also keeps the temporary `Volumes` folder as its root. A later test in the same process that sets no configuration of its own then works with a root that no longer exists.

The mount has the same weakness with a worse effect. `umount` runs as an ordinary statement after the checks, so an exception after `mountIfNeeded(*v)` skips it. `volume` would then be destroyed while its file system is still mounted, which is exactly what the present comment warns about, because the loop device stays busy. The mount point also lies inside the temporary folder, so removing that folder probably fails or reaches into the mounted file system.

The keychain test shortens the mount wait limit to `1s` and sets `30s` in its last line. The very next statement after the shortening is an `ASSERT_TRUE` on `addGenericPassword`, and another assertion follows on `vault`. As the second example, let that `addGenericPassword` return false. Today the limit stays at 1 second for the rest of the process, and a later test that really has to wait for a mount could fail for a reason that has nothing to do with it.

There is a further way for one failure to spread. `initWithBsdName` returns a null pointer when there is no device node for the name, and `localVolumeNamed` can also find nothing. The present lines dereference such results directly, for instance in `mountIfNeeded(*localVolumeNamed("Locked"))`. A null pointer there is undefined behaviour and in practice a crash. The remaining tests then do not run at all, and no destructor gets a chance to clean up either.

I therefore tie each restoration to the lifetime of a local object. `PlatformConfigScope` sets the variable and reloads the configuration, `MountWaitScope` sets the limit, and `UnmountAtEnd` holds the mount point. Their destructors run on a normal end, after a failed assertion and while an exception that GoogleTest catches unwinds the test. That covers every exit except a crash, and the lookups get assertions of their own so that a null result is no longer a crash.

Replacing the assertions with `EXPECT_TRUE` so that the function always reaches its end would not do. Several of them guard a pointer that the next line dereferences, so the early return is right and only the cleanup is in the wrong place. Repeating the cleanup before each possible return would be easy to forget with the next assertion, and it would not help against exceptions. A fixture class with `TearDown` would work, but it would separate the two settings from the lines that need them.

The order of destruction matters, and declaration order gives the right one. In the loop volume test `UnmountAtEnd` is declared directly after `volume`, so it is destroyed first and the file system is unmounted before the loop device is released. `PlatformConfigScope` lives outside the inner block, so the configuration goes back after the volume is gone but before `dir`, declared earlier, removes the file. A successful run thus keeps today's sequence of unmounting, releasing the device and reloading.

`PlatformConfigScope` remembers the earlier value of `MIRRORLARK_PLATFORM` instead of always removing the variable. If the process started with the variable set, the present test ends by unsetting it, which is also a leftover. `PrivateSessionBus` already treats `DBUS_SESSION_BUS_ADDRESS` in this way, so the approach is familiar here. With no earlier value the result is the same as today: the variable is removed and the configuration is reloaded.

For the wait limit I read `mountWaitLimit()` before changing it and set that value again in the destructor. The literal `30s` repeats what is probably the default, and it would become wrong without notice if that default ever changed. In the second example, a limit of 30 seconds before the test is 30 seconds again after the failed `addGenericPassword`, and a limit of 10 seconds would come back as 10 instead of being raised to 30.

`UnmountAtEnd` calls `umount` whether or not the volume was mounted. When `ASSERT_TRUE(v)` fails, nothing is mounted at `root / label`, so the command merely exits with an error that `mltest::run` collects and the destructor ignores. The present line ignores the result too. I add no expectation on the status, because a destructor that reports a second failure after the first would only blur the cause.

The two failing volumes need some care because of the captured standard error. If I asserted on the lookups after `CaptureStderr()`, a failure would return with the capture still active, and the next capture in the process would abort. So I look up `locked` and `nothing` and assert on them before the capture starts, and only the two `mountIfNeeded` calls remain inside it. The expected text stays as it is, since the messages come from the failed unlocks and not from the lookups.

The existing checks keep their expectations, and the new assertions only demand results that the present lines already rely on when they dereference them. I do not write a test that fails on purpose to exercise the guards, because that would need GoogleTest's own failure-testing support for little gain. What deserves attention in review is the declaration order around `volume`, since the unmounting depends on it, and the comment there says so. The comment that told the reader about the limit outlasting the test is no longer true, so it has to change as well.

@@ -67,6 +67,58 @@
     bool ready_ = false;
 };
 
+// Makes this process, and the programs it starts, use the platform configuration in `file`. The
+// destructor puts the earlier state back, so that happens as well when a failed assertion or an
+// exception ends the test early.
+class PlatformConfigScope {
+public:
+    // The file has to exist already, because the configuration is reloaded at once.
+    explicit PlatformConfigScope(const fs::path& file) {
+        if (const char* old = std::getenv("MIRRORLARK_PLATFORM")) old_ = old;
+        setenv("MIRRORLARK_PLATFORM", file.c_str(), 1);
+        platform::Config::reloadForTesting();
+    }
+    // The variable goes first and the reload second, otherwise later tests in this process would
+    // go on using the configuration of this one.
+    ~PlatformConfigScope() {
+        if (old_)
+            setenv("MIRRORLARK_PLATFORM", old_->c_str(), 1);
+        else
+            unsetenv("MIRRORLARK_PLATFORM");
+        platform::Config::reloadForTesting();
+    }
+    PlatformConfigScope(const PlatformConfigScope&) = delete;
+    PlatformConfigScope& operator=(const PlatformConfigScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Another mount wait limit for as long as the object lives; the earlier one comes back after it.
+class MountWaitScope {
+public:
+    explicit MountWaitScope(std::chrono::seconds limit) : previous_(mountWaitLimit()) { setMountWaitLimit(limit); }
+    ~MountWaitScope() { setMountWaitLimit(previous_); }
+    MountWaitScope(const MountWaitScope&) = delete;
+    MountWaitScope& operator=(const MountWaitScope&) = delete;
+
+private:
+    std::chrono::seconds previous_;
+};
+
+// Unmounts what the test has mounted at a folder. When nothing is mounted there, umount fails
+// and changes nothing, so its result is not looked at.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const fs::path& mountPoint) : mountPoint_(mountPoint) {}
+    ~UnmountAtEnd() { mltest::run({"umount", mountPoint_.string()}); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    fs::path mountPoint_;
+};
+
 }  // namespace
 
 // The fixture adds disk 4 before disk 3, so the expected order 3, 4 shows that results follow the
@@ -124,15 +176,16 @@
     plist::Value cfg;
     cfg.set("VolumesRoot", root.string());
     ASSERT_TRUE(plist::writeFile(dir / "platform.plist", cfg).has_value());
-    // The file has to be written and the variable set before the reload, which is what makes this
-    // process take up the new volumes root.
-    setenv("MIRRORLARK_PLATFORM", (dir / "platform.plist").c_str(), 1);
-    platform::Config::reloadForTesting();
+    // From here to the end of the test this process uses the new volumes root.
+    PlatformConfigScope config(dir / "platform.plist");
     // The process id keeps labels of simultaneous runs apart. The text must stay within the 16
     // bytes ext4 allows for a label; process 4242 gives "mlctl4242", which is 9.
     std::string label = "mlctl" + std::to_string(::getpid());
     {
         mltest::LoopVolume volume("ext4", 16, label);
+        // Declared after the volume and therefore destroyed before it, since a mounted file system
+        // would keep the loop device busy when the volume object is destroyed.
+        UnmountAtEnd unmountAtEnd(root / label);
         fs::path pkg = makePackage(dir.path(), "Loop", names(label, label));
         // This package names one volume that exists and one that does not, and a single missing
         // volume is enough to make the answer false.
@@ -143,17 +196,12 @@
         ASSERT_TRUE(v);
         EXPECT_TRUE(mountIfNeeded(*v));
         EXPECT_EQ(mltest::findmnt(volume.device()), (root / label).string());
-        // The second call gets a fresh object for the same device and must notice the mount made
-        // by the first.
-        EXPECT_FALSE(mountIfNeeded(*MLDiskVolume::initWithBsdName(volume.bsdName())));
-        // Unmounts before the scope ends, since a mounted file system would keep the loop device
-        // busy when the volume object is destroyed.
-        mltest::run({"umount", (root / label).string()});
+        // A fresh object for the same device: the second call must notice the mount made by the
+        // first.
+        auto again = MLDiskVolume::initWithBsdName(volume.bsdName());
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(mountIfNeeded(*again));
     }
-    // The variable goes first and the reload second, otherwise later tests in this process would
-    // go on using the temporary root.
-    unsetenv("MIRRORLARK_PLATFORM");
-    platform::Config::reloadForTesting();
 }
 
 TEST(Keychain, PasswordsOfAVolumeInOrderAndTheUnlockWithThem) {
@@ -189,18 +237,27 @@
     addVolume(e, dir.path(), 4, "Locked", false, "unknown");
     addVolume(e, dir.path(), 5, "Nothing", false, "unknown");
     FixtureDisks disks(dir.path(), std::move(e));
-    // The limit outlasts this test, which is why the last line sets it to 30 seconds.
-    setMountWaitLimit(1s);
+    // The limit belongs to the whole process, so the object puts the earlier one back however this
+    // test ends.
+    MountWaitScope shortWait(1s);
     ASSERT_TRUE(Keychain::addGenericPassword("Encrypted Volume Password", "Locked", "x", "wrong"));
     // The wrong item first, then the right one; the volume ends up mounted.
     auto vault = localVolumeNamed("Vault");
     ASSERT_TRUE(vault && vault->isEncrypted());
     EXPECT_TRUE(mountIfNeeded(*vault));
-    EXPECT_TRUE(MLDiskVolume::initWithBsdName("disk3s1")->isMounted());
-
+    auto opened = MLDiskVolume::initWithBsdName("disk3s1");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isMounted());
+
+    // Both are looked up before the capture starts, because an assertion that ended the test
+    // during it would leave standard error captured for the tests that follow.
+    auto locked = localVolumeNamed("Locked");
+    ASSERT_TRUE(locked);
+    auto nothing = localVolumeNamed("Nothing");
+    ASSERT_TRUE(nothing);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(mountIfNeeded(*localVolumeNamed("Locked")));
-    EXPECT_FALSE(mountIfNeeded(*localVolumeNamed("Nothing")));
+    EXPECT_FALSE(mountIfNeeded(*locked));
+    EXPECT_FALSE(mountIfNeeded(*nothing));
     // The whole error output is compared, so each failing volume must give exactly one message,
     // and Vault's wrong first password must not add any here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -216,7 +273,6 @@
     // Searches for the plain word inside the password, which would be found even if the log had
     // escaped the quotes around it.
     EXPECT_EQ(log.find("sesame"), std::string::npos);
-    setMountWaitLimit(30s);
 }
 
 TEST(Notifications, WithoutAServerNotifySendGetsTheTextsAsArguments) {
